The tests of the sizing tree's `Reader` leave most of its kept path untried. The hand-made chains only ever run into the lowest corner, at 12 and 24 levels, so the depth at which the reader stops keeping its path is not met exactly. Only a few centre planes are read. Cover chains into other corners and the interior, the depths around that limit, both sides of every centre plane, jumps and repeated look-ups, split trees of one size, more boxes, and several readers at once. A wrong size there would silently mis-size a mesh.

`DomainTree::Reader` promises the same bits as `size_at` while doing something quite different underneath. It holds a compact copy of the part of the tree over a box, folds a subtree of one size into a single leaf, and remembers the path of its last look-up. The path it takes to its answer for a point therefore depends on which point came before. Any test of it has to vary the tree, the box and the order of the look-ups.

The present test varies these only a little. One reader per case goes once through one list of points, and each result is compared with `size_at` by its bits. The comparison is the right one and stays. What is weak is the choice of trees and the order in which the points come.

The trees are the first gap. `corner_chain` always continues in `c[0]`, so its long path takes the lower side on every axis at every level. A mistake in how a kept centre moves to the upper side at a deep level could pass. The chains have 12 and 24 levels, while the reader keeps `kMaxTreeDepth + 1` levels, which is 19. One chain ends well inside that limit and the other well beyond it, so no chain ends exactly at the limit or one level to either side.

I want the chain to lead to a given point. `DomainTree::step_toward` is public and is the very step `size_at` takes, so letting it choose the child at each level guarantees that a look-up of the target follows the chain to its end. A corner number as a parameter would be simpler, but it would give only straight chains. With a target, the interior point {0.3, 0.6, 0.45} gives a chain that turns.

The siblings keep their special contents by exclusive or with the chosen child. When the target is {-1, -1, -1}, the chosen child is 0 at every level, so `c[next ^ 3]` is `c[3]`, and the sizes are those of the present tree. For the interior target the first step takes child 2 and the second child 5. At the root the subtree of 0.5 then lies in child 1, the one with the negative zero in child 7 and the one with NaNs in child 4.

I also split one child of the 0.5 subtree once more with the same size. At present that subtree is a single group of leaves, so folding it needs only one look at eight leaves. With the second level, folding has to work from the bottom up. `size_at` still gives 0.5 everywhere in it, so the expected answer does not change.

A chain has a known answer that does not come from `size_at`. Its last node holds 0.001, and no other leaf of the chain has that size. A plain test can therefore expect 0.001 for the target on the first look-up, on the second, and after a visit to each of several other points. It runs at 1, 17, 18, 19, 20 and 24 levels, with a reader over the whole cube and with one whose box misses the tree.

The centre planes are the second gap. A point on a plane belongs to the upper child, and the present list holds the root centre, one point on a single root plane and one a hair above planes of deeper cells, since the root cube is slightly wider than the box. I visit every inner node and read the eight points obtained by lowering any subset of the centre's coordinates by one `std::nextafter`. Take the root centre of the low chain: on the planes it lies in child 7, of size 0.07, and lowered on x alone it lies in child 6, where the NaN leaves are. Since every inner node has eight children, `1 + 8 * inner` must equal `node_count()`, which confirms that the walk misses none.

The order of look-ups is the third gap. The list is mostly short runs of nearby points, and no point is deliberately repeated. I take one centre per depth, the eight octants, the chain ends and a point of three NaNs, and go from each of these stops to each other stop and back, reading the second one twice. A fresh reader starts at every stop, so each of them is also a first look-up. This covers the change from a leaf below the kept path to a shallow one and back, which is where a stale depth or size would show.

The cases also need more boxes and one more kind of tree. A box that ends at {0.5, 0.5, 0.5} ends on the root's centre planes, so its own last point belongs to child 7. A box of one point and a box larger than the tree are the two extremes. A slab in a uniform field gives a tree that is split and yet has one size throughout, so the root itself may fold to a leaf. At present the only case named for a single leaf is a root without children.

Readers are meant to be used one per thread over a shared tree, and nothing in the reader test does that. I run eight tasks on the pool, each with its own reader over one octant of the case's box and all on the same points. Counting mismatches in an atomic keeps the assertions on the test's thread. A second count of the look-ups guards against a loop that does nothing.

Several tests now need the same list of points, so I turn the present generator into `walk_points`. The scattered points become relative to the tree's box. For the unit cube, `t.min[d] + u(rng) * (t.max[d] - t.min[d])` is just the drawn number, so those cases read the same scattered points as now, while the slab's cube from -1 to 1 is covered too. I add a run of 801 points through the deepest inner cell, a nanometre-like step of 1e-9 apart, because the present run reaches only the lowest corner.

I considered writing a separate naive reader in the test to compare against. It would repeat `size_at` and say nothing new, since `size_at` is the contract. The comparison does move into `same_size`, which reports both values and the point, so the tests that assert on it fail with the same message. Comparing bits remains necessary, because `==` would accept -0.0 for 0.0 and reject equal NaNs.

The amount of work should stay small: the graded trees stop at a half-size of 0.005, and the jumps use at most a few dozen stops. The two graded cases that build the same tree would become five, so a small `graded_tree` function replaces their repeated lambda bodies. None of this needs anything from the tree beyond what its header already offers.

@@ -22,6 +22,7 @@
 
 using tolvex::tet::build_node;
 using tolvex::tet::DomainTree;
+using tolvex::tet::kMaxTreeDepth;
 using tolvex::tet::ParentInfo;
 using tolvex::tet::Point;
 using tolvex::tet::SizeHints;
@@ -354,28 +355,39 @@
 
 namespace {
 
-// A tree split along one corner down to `levels` levels, deeper than the build makes for
-// levels > 18: at each level child 0 splits again and the others are leaves, one of them
-// a subtree of one size, one holding -0.0 beside +0.0 (equal, but not the same bits) and
-// one two NaNs of the same bits.
-DomainTree corner_chain(int levels) {
+// Where the chains below lead: past the lowest and the highest corner of the unit cube, so
+// to the same child at every level, and to a point inside it, turning on the way.
+constexpr Point kLowEnd{-1, -1, -1};
+constexpr Point kHighEnd{2, 2, 2};
+constexpr Point kInside{0.3, 0.6, 0.45};
+
+// A tree over the unit cube split toward `target` down to `levels` levels, which may be more
+// than the build makes: at each level the child that size_at takes for the target splits
+// again, the last one being a leaf of size 0.001, and the others are leaves but for three:
+// a subtree of one size two levels deep, one holding -0.0 beside +0.0 (equal, but not the
+// same bits) and one holding two NaNs of the same bits.
+DomainTree chain_toward(const Point& target, std::uint32_t levels) {
   DomainTree t;
   t.min = {0, 0, 0};
   t.max = {1, 1, 1};
   DomainTree::Node* node = &t.root;
-  for (int level = 0; level < levels; ++level) {
+  Point centre = t.centre();
+  double half = t.root_half();
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const int next = DomainTree::step_toward(target, centre, half);
     node->children = std::make_unique<std::array<DomainTree::Node, 8>>();
     auto& c = *node->children;
-    for (int i = 1; i < 8; ++i) c[i].size = 0.1 * level + 0.01 * i;
+    for (int i = 1; i < 8; ++i) c[next ^ i].size = 0.1 * level + 0.01 * i;
     auto split = [](DomainTree::Node& n, std::array<double, 8> sizes) {
       n.children = std::make_unique<std::array<DomainTree::Node, 8>>();
       for (int i = 0; i < 8; ++i) (*n.children)[i].size = sizes[i];
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    split(c[3], {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    split(c[5], {0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    split(c[6], {nan, nan, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2});
-    node = &c[0];
+    split(c[next ^ 3], {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    split((*c[next ^ 3].children)[2], {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    split(c[next ^ 5], {0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    split(c[next ^ 6], {nan, nan, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2});
+    node = &c[next];
   }
   node->size = 0.001;
   return t;
@@ -388,6 +400,83 @@
 };
 
 class SizingTreeReader : public ::testing::TestWithParam<ReaderCase> {};
+
+// A built tree over the unit cube, graded away from two points.
+DomainTree graded_tree() {
+  CloudField f{{{0.2, 0.3, 0.4}, {0.8, 0.1, 0.5}}};
+  return build({0, 0, 0}, {1, 1, 1}, f.context(0.005));
+}
+
+// Whether the reader gives the bits of size_at for p.
+::testing::AssertionResult same_size(DomainTree::Reader& reader, const DomainTree& t, const Point& p) {
+  const double got = reader.size_at(p);
+  const double want = t.size_at(p);
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " for " << want << " at " << p[0] << " " << p[1] << " " << p[2];
+}
+
+// Calls visit(centre, half-size) for every inner node of the subtree, a node before its
+// children.
+void each_inner(const DomainTree::Node& node, const Point& c, double h,
+                const std::function<void(const Point&, double)>& visit) {
+  if (node.is_leaf()) return;
+  visit(c, h);
+  h *= 0.5;
+  for (int i = 0; i < 8; ++i) {
+    const Point child{c[0] + ((i & 1) ? h : -h), c[1] + ((i & 2) ? h : -h), c[2] + ((i & 4) ? h : -h)};
+    each_inner((*node.children)[i], child, h, visit);
+  }
+}
+
+// The centre of the first inner node met at each depth, from the root down.
+std::vector<Point> centres_by_depth(const DomainTree& t) {
+  std::vector<Point> centres;
+  double least = kInf;
+  each_inner(t.root, t.centre(), t.root_half(), [&](const Point& c, double h) {
+    if (h < least) {
+      centres.push_back(c);
+      least = h;
+    }
+  });
+  return centres;
+}
+
+// Runs of nearby points and scattered ones, inside the tree's box and out.
+std::vector<Point> walk_points(const DomainTree& t) {
+  const std::vector<Point> centres = centres_by_depth(t);
+  const Point deep = centres.empty() ? t.centre() : centres.back();
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-0.2, 1.2);
+  std::normal_distribution<double> step(0.0, 0.002);
+  std::vector<Point> points;
+  for (int run = 0; run < 300; ++run) {
+    Point p{};
+    for (int d = 0; d < 3; ++d) {
+      p[d] = t.min[d] + u(rng) * (t.max[d] - t.min[d]);
+      if (run % 10 == 0) p[d] = t.min[d] + 1e-6 * run;  // deep along the corner
+    }
+    for (int i = 0; i < 12; ++i) {
+      points.push_back(p);
+      for (double& x : p) x += step(rng);
+    }
+  }
+  // A run into the lowest corner of the root cell, through leaves below the depth of the
+  // kept path.
+  const Point m = t.centre();
+  for (int k = 400; k > 0; --k) {
+    const double x = m[0] - t.root_half() + k * 1e-9;
+    points.push_back({x, x, x});
+  }
+  // A run through the deepest inner cell, wherever it lies.
+  for (int k = -400; k <= 400; ++k) points.push_back({deep[0] + k * 1e-9, deep[1] + k * 1e-9, deep[2] + k * 1e-9});
+  // Centre planes of the root and of deeper cells, and points that compare false.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Point& p : {m, Point{m[0], 0.1, 0.9}, Point{m[0] / 2, m[1] / 4, m[2] / 8}, Point{nan, 0.3, 0.3},
+                         Point{nan, nan, nan}, Point{-1e300, 1e300, 0.5}}) {
+    points.push_back(p);
+  }
+  return points;
+}
 
 // The reader is a shortcut only: for every point, in runs of nearby points and scattered
 // ones, inside its box and out, it gives the bits size_at gives.
@@ -395,57 +484,107 @@
   const ReaderCase& c = GetParam();
   const DomainTree t = c.tree();
   DomainTree::Reader reader(t, c.lo, c.hi);
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> u(-0.2, 1.2);
-  std::normal_distribution<double> step(0.0, 0.002);
-  std::vector<Point> points;
-  for (int run = 0; run < 300; ++run) {
-    Point p{u(rng), u(rng), u(rng)};
-    if (run % 10 == 0) p = {1e-6 * run, 1e-6 * run, 1e-6 * run};  // deep along the corner
-    for (int i = 0; i < 12; ++i) {
-      points.push_back(p);
-      for (double& x : p) x += step(rng);
-    }
-  }
-  // A run into the lowest corner of the root cell, through leaves below the depth of the
-  // kept path.
-  const Point m = t.centre();
-  for (int k = 400; k > 0; --k) {
-    const double x = m[0] - t.root_half() + k * 1e-9;
-    points.push_back({x, x, x});
-  }
-  // Centre planes of the root and of deeper cells, and points that compare false.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Point& p : {m, Point{m[0], 0.1, 0.9}, Point{m[0] / 2, m[1] / 4, m[2] / 8}, Point{nan, 0.3, 0.3},
-                         Point{nan, nan, nan}, Point{-1e300, 1e300, 0.5}}) {
-    points.push_back(p);
-  }
+  const std::vector<Point> points = walk_points(t);
   std::size_t checked = 0;
   for (const Point& p : points) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(reader.size_at(p)), std::bit_cast<std::uint64_t>(t.size_at(p)))
-        << c.name << " at " << p[0] << " " << p[1] << " " << p[2];
+    ASSERT_TRUE(same_size(reader, t, p)) << c.name;
     ++checked;
   }
   EXPECT_EQ(checked, points.size());
+}
+
+TEST_P(SizingTreeReader, TakesTheSameChildOnBothSidesOfEveryCentrePlane) {
+  const ReaderCase& c = GetParam();
+  const DomainTree t = c.tree();
+  DomainTree::Reader reader(t, c.lo, c.hi);
+  std::size_t inner = 0;
+  each_inner(t.root, t.centre(), t.root_half(), [&](const Point& centre, double) {
+    ++inner;
+    // Bit d of `below` puts the point just under the centre plane across axis d.
+    for (int below = 0; below < 8; ++below) {
+      Point p = centre;
+      for (int d = 0; d < 3; ++d) {
+        if ((below >> d) & 1) p[d] = std::nextafter(p[d], -kInf);
+      }
+      EXPECT_TRUE(same_size(reader, t, p)) << c.name << " " << below;
+    }
+  });
+  EXPECT_EQ(t.node_count(), 1 + 8 * inner);
+}
+
+// Whatever the last look-up left behind, the next one is right: from every stop to every
+// other and back, each stop read twice running and once as a reader's first.
+TEST_P(SizingTreeReader, KeepsNothingWrongOverAnyJump) {
+  const ReaderCase& c = GetParam();
+  const DomainTree t = c.tree();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Point> stops = centres_by_depth(t);
+  for (int i = 0; i < 8; ++i) stops.push_back({(i & 1) ? 0.9 : 0.1, (i & 2) ? 0.9 : 0.1, (i & 4) ? 0.9 : 0.1});
+  for (const Point& p : {kLowEnd, kHighEnd, kInside, Point{nan, nan, nan}}) stops.push_back(p);
+  for (const Point& from : stops) {
+    DomainTree::Reader reader(t, c.lo, c.hi);
+    ASSERT_TRUE(same_size(reader, t, from)) << c.name;
+    for (const Point& to : stops) {
+      ASSERT_TRUE(same_size(reader, t, to)) << c.name;
+      ASSERT_TRUE(same_size(reader, t, to)) << c.name << " again";
+      ASSERT_TRUE(same_size(reader, t, from)) << c.name << " back";
+    }
+  }
+}
+
+// One reader per task, each over its own octant of the case's box, all on one tree.
+TEST_P(SizingTreeReader, ReadersOfOneTreeWorkAtOnce) {
+  const ReaderCase& c = GetParam();
+  const DomainTree t = c.tree();
+  const std::vector<Point> points = walk_points(t);
+  std::atomic<std::size_t> read{0};
+  std::atomic<std::size_t> wrong{0};
+  tolvex::parallel_for_each(8, [&](std::size_t i) {
+    Point lo = c.lo;
+    Point hi = c.hi;
+    for (std::size_t d = 0; d < 3; ++d) (((i >> d) & 1) ? lo : hi)[d] = 0.5 * (c.lo[d] + c.hi[d]);
+    DomainTree::Reader reader(t, lo, hi);
+    for (const Point& p : points) {
+      if (!same_size(reader, t, p)) ++wrong;
+      ++read;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u) << c.name;
+  EXPECT_EQ(read.load(), 8 * points.size());
+}
+
+// The end of a chain is known without size_at. The depths lie on both sides of the deepest
+// path a reader keeps; the second reader's box misses the tree.
+TEST(SizingTree, AReaderFindsTheEndOfAChainFromAnywhere) {
+  for (const Point& target : {kLowEnd, kHighEnd, kInside}) {
+    for (const std::uint32_t levels :
+         {1u, kMaxTreeDepth - 1, kMaxTreeDepth, kMaxTreeDepth + 1, kMaxTreeDepth + 2, 24u}) {
+      const DomainTree t = chain_toward(target, levels);
+      DomainTree::Reader over(t, t.min, t.max);
+      DomainTree::Reader beside(t, {2, 2, 2}, {3, 3, 3});
+      for (DomainTree::Reader* reader : {&over, &beside}) {
+        EXPECT_EQ(reader->size_at(target), 0.001) << levels;
+        EXPECT_EQ(reader->size_at(target), 0.001) << levels;
+        for (const Point& other : {kLowEnd, kHighEnd, kInside, t.centre()}) {
+          EXPECT_TRUE(same_size(*reader, t, other)) << levels;
+          EXPECT_EQ(reader->size_at(target), 0.001) << levels;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizingTreeReader,
     ::testing::Values(
-        ReaderCase{"graded_over_the_whole_box",
-                   [] {
-                     CloudField f{{{0.2, 0.3, 0.4}, {0.8, 0.1, 0.5}}};
-                     return build({0, 0, 0}, {1, 1, 1}, f.context(0.005));
-                   },
-                   {0, 0, 0},
-                   {1, 1, 1}},
-        ReaderCase{"graded_over_a_corner",
-                   [] {
-                     CloudField f{{{0.2, 0.3, 0.4}, {0.8, 0.1, 0.5}}};
-                     return build({0, 0, 0}, {1, 1, 1}, f.context(0.005));
-                   },
-                   {0.1, 0.1, 0.1},
-                   {0.4, 0.5, 0.3}},
+        ReaderCase{"graded_over_the_whole_box", graded_tree, {0, 0, 0}, {1, 1, 1}},
+        ReaderCase{"graded_over_a_corner", graded_tree, {0.1, 0.1, 0.1}, {0.4, 0.5, 0.3}},
+        // The last point of this box lies on the root's centre planes, so in the upper child.
+        ReaderCase{"graded_up_to_the_centre_planes", graded_tree, {0, 0, 0}, {0.5, 0.5, 0.5}},
+        ReaderCase{"graded_over_one_point", graded_tree, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}},
+        ReaderCase{"graded_over_more_than_the_tree", graded_tree, {-5, -5, -5}, {5, 5, 5}},
+        ReaderCase{"split_but_of_one_size", [] { return build({-1, -1, -1}, {1, 1, 1}, slab(true, 0.1)); },
+                   {-1, -1, -1}, {1, 1, 1}},
         ReaderCase{"graded_over_no_box", [] {
                      CloudField f{{{0.5, 0.5, 0.5}}};
                      return build({0, 0, 0}, {1, 1, 1}, f.context(0.01));
@@ -453,9 +592,15 @@
                    {2, 2, 2}, {1, 1, 1}},
         ReaderCase{"a_single_leaf", [] { return leaf_tree(0.25, {0, 0, 0}, {1, 1, 1}); }, {0, 0, 0},
                    {1, 1, 1}},
-        ReaderCase{"a_chain_within_the_path", [] { return corner_chain(12); }, {0, 0, 0}, {1, 1, 1}},
-        ReaderCase{"a_chain_below_the_path", [] { return corner_chain(24); }, {0, 0, 0}, {1, 1, 1}},
-        ReaderCase{"a_chain_outside_the_box", [] { return corner_chain(24); }, {0.6, 0.6, 0.6}, {0.9, 0.9, 0.9}}),
+        ReaderCase{"a_chain_within_the_path", [] { return chain_toward(kLowEnd, 12); }, {0, 0, 0}, {1, 1, 1}},
+        ReaderCase{"a_chain_below_the_path", [] { return chain_toward(kLowEnd, 24); }, {0, 0, 0}, {1, 1, 1}},
+        ReaderCase{"a_chain_outside_the_box", [] { return chain_toward(kLowEnd, 24); }, {0.6, 0.6, 0.6},
+                   {0.9, 0.9, 0.9}},
+        ReaderCase{"a_chain_to_the_highest_corner", [] { return chain_toward(kHighEnd, 24); }, {0, 0, 0}, {1, 1, 1}},
+        ReaderCase{"a_turning_chain_as_long_as_the_path", [] { return chain_toward(kInside, kMaxTreeDepth + 1); },
+                   {0, 0, 0}, {1, 1, 1}},
+        ReaderCase{"a_turning_chain_below_the_path", [] { return chain_toward(kInside, 24); }, {0.2, 0.5, 0.4},
+                   {0.4, 0.7, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
